The random-damage test for reply decoding takes 3000 damaged replies and decodes each as eight record types, strictly one decode after another, so it uses a single core however many the machine has. It should finish sooner on multi-core machines. It must keep the same damaged replies and the same decodes, and an unexpected exception must still fail the test.

The loop runs 3000 rounds, and at the end of each round it hands the damaged bytes to `decodeAsEverything`, which calls `decodeQuietly` for eight record types in turn. That makes 24,000 decodes in sequence on the test's thread. Each decode works on its own from the raw bytes, so the decodes are probably most of the cost of this test, while overwriting, deleting or duplicating a few bytes is cheap. No decode needs the result of another, so the sequence is only a consequence of how the loop is written.

Fewer rounds or fewer record types would be faster, but they would weaken the test. Skipping replies that are not valid JSON would also lose coverage, because broken bytes are exactly what the decoder has to survive. The remaining choice is to run the same decodes at the same time. `decode` is documented as pure and usable on any thread, so this stays within its contract. The eight record types are a natural split: each gets one `std::async` task that goes through all the replies. Starting tasks inside every round would create 24,000 of them, and their overhead could use up the gain.

The random edits stay on the test's thread. `QRandomGenerator` is one sequence with the fixed seed 20, and sharing it between threads would make the damage depend on scheduling. So the loop first collects all damaged replies in a list, and decoding starts once the list is complete. The tasks only read that list. Keeping 3000 replies in memory is acceptable, as each starts as a copy of the small `Files` listing and changes by only a few edits.

Exceptions need some care. `decodeQuietly` is meant to discard a decoding failure, but any other exception probably escapes it and has to fail the test as it does now. An exception thrown in an async task is stored in its future, so I call `get()` on every future, which rethrows it on the test's thread. If one `get()` throws, the destructors of the remaining futures still wait for their tasks, so no task reads the list after it is gone. I request `std::launch::async` explicitly, because the default policy may defer the work until `get()` and make it sequential again.

Take a round that deletes only the opening `{`. Today its eight decodes run one after another before the next round begins. Afterwards the same damaged reply sits in the list and the same eight decodes happen, one in each task, and each still ends in a record or a `DecodingError`. With a single core the total work is about the same. One drawback is that a crash no longer stops at a particular round, so the failing reply has to be read from the crashing thread's stack. The existing check that `Files` still decodes stays after the decoding, and no new check is needed.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <future>
+
 using namespace Qt::StringLiterals;
 using namespace quiv;
 
@@ -40,16 +42,30 @@
     (void)failureOf<Record>(json);
 }
 
-// Decodes the same bytes as each record type in turn.
-void decodeAsEverything(const QByteArray& json) {
-    decodeQuietly<FilesResponse>(json);
-    decodeQuietly<RemoteDeviceInfo>(json);
-    decodeQuietly<PlaybackResponse>(json);
-    decodeQuietly<PairingStatusResponse>(json);
-    decodeQuietly<UploadStatusResponse>(json);
-    decodeQuietly<MoveStatusResponse>(json);
-    decodeQuietly<ServerErrorPayload>(json);
-    decodeQuietly<UploadSuccessPayload>(json);
+// Starts decoding every reply as this record type on another thread. The replies must outlive the
+// future.
+template <class Record> std::future<void> startDecoding(const QList<QByteArray>& replies) {
+    return std::async(std::launch::async, [&replies] {
+        for (const QByteArray& json : replies)
+            decodeQuietly<Record>(json);
+    });
+}
+
+// Decodes the same replies as each record type, with all types side by side.
+void decodeAsEverything(const QList<QByteArray>& replies) {
+    std::future<void> decodings[] = {
+        startDecoding<FilesResponse>(replies),
+        startDecoding<RemoteDeviceInfo>(replies),
+        startDecoding<PlaybackResponse>(replies),
+        startDecoding<PairingStatusResponse>(replies),
+        startDecoding<UploadStatusResponse>(replies),
+        startDecoding<MoveStatusResponse>(replies),
+        startDecoding<ServerErrorPayload>(replies),
+        startDecoding<UploadSuccessPayload>(replies),
+    };
+    // Rethrows an unexpected exception here, where it fails the test.
+    for (std::future<void>& decoding : decodings)
+        decoding.get();
 }
 
 } // namespace
@@ -230,6 +246,7 @@
         // A fixed seed makes every run apply the same edits.
         QRandomGenerator random(20);
         const QByteArray alphabet = "{}[]\",:0123456789eE+-.truefalsn\\u \xff";
+        QList<QByteArray> replies;
         for (int round = 0; round < 3000; ++round) {
             QByteArray json = Files;
             // Each round makes one to five edits: overwrite a byte, delete up to 19 bytes, or
@@ -248,8 +265,9 @@
                                                                     30, json.size() - position)));
                 }
             }
-            decodeAsEverything(json);
+            replies.append(std::move(json));
         }
+        decodeAsEverything(replies);
         // The unedited reply still decodes, since every round edited a copy.
         QCOMPARE(failureOf<FilesResponse>(Files), QString());
     }
